The shredding suite reads what was written over a removed file in one test, for a single 5000-byte file inside a folder. That check would also accept a file merely cut to nothing. The stopped run checks the surviving files of their own, but not the ones it removed.

We want overwriting confirmed at full length for files of several sizes around the 4096-byte block, both dropped by themselves and lying in a folder. After a stopped run, and after its repetition, the removed files of their own must prove overwritten too. Overwriting is the program's promise, so the suite should test it broadly.

The folder test makes a file of 5000 bytes, gives it a second hard link called "inner-blocks", and after the run passes the contents of that link to wasOverwritten. The technique is sound, because the link keeps the blocks reachable when the folder is gone. The trouble is that it covers one file, of one size, inside a folder.

The check also has a hole. From its header I know that wasOverwritten walks through the bytes it is given in blocks of 4096 and returns false when a block does not match. If it is given no bytes at all, there is no block to compare, and it returns true. The present line hands over whatever the link contains without asking how long it is.

Take the 5000-byte inner file and suppose that the program truncated it before removing it. The link would then read as 0 bytes, the present QVERIFY would pass, and the test would report that the file had been overwritten. With a comparison against the length recorded before the run, 0 is not 5000 and the same situation fails. A file overwritten in place still has 5000 bytes and passes as it does today.

I could put that length comparison into wasOverwritten, but its parameters are only the bytes found and the range of seconds, so it does not know the expected length. The knowledge belongs where the second link is made. I therefore keep three things together for each observed file: its path, the path of its second name, and its size at the time the link is made. One function creates this record and another decides whether the file was shredded.

That decision has three parts: the original name is gone, the length is unchanged, and the bytes match a second between the start and now. Including the missing name matters, because overwritten bytes under a name that still exists would not be a finished removal. The end of the time range is read inside the function, so each caller only has to remember when it started. The folder test still checks separately that the folder itself has gone.

The sizes come next. A length of 5000 is one whole block plus a tail of 904 bytes, so it exercises a full block and a long tail, but neither edge. I choose 1, 4095, 4096, 4097 and 8192. These give the shortest possible tail alone, a tail one byte short of a block, exactly one block, a block followed by a single byte, and two blocks without a tail. An off-by-one in the last block would most likely show at 4095 or 4097.

Each size is made twice, once as a file dropped by itself and once inside a folder that is dropped with them. The program may well reach these two kinds of file by different routes, and only the second kind has its bytes examined today. That gives ten observed files and six dropped paths. A file beside them that is not dropped must keep its contents, which guards against a run that takes more than it was given.

The history offers an independent count in the same test. The neighbouring history test is named for three lines per removed item, and a folder counts as an item of its own. Ten files and one folder therefore have to give 33 lines. I write this in terms of the number of observed files, so that adding a size later does not require a second number to be adjusted.

I leave an empty file out of the list. It has no bytes that could show overwriting, so it would pass the byte comparison without proving anything. The size of 1 is the smallest that says something, although a single byte is weak evidence, since the sequence could happen to produce an 'x' there. The larger sizes carry most of the weight.

The stopped run has a different gap. After the stop, the present code lists the names matching "own-*" that are still in the folder and checks that each holds 8192 times 'x'. Suppose own-0 was removed before the stop and own-1 was not. Today own-1 is checked and own-0 is not in the list, so nothing notices if the stop made the program remove own-0 without finishing its overwriting.

To close that gap, the list of these files has to be taken before the run, with a second name for each. After the stop, a file that still exists must be whole, as now, and one that no longer exists must be shredded. With the same example, own-1 gets the same check as before, and own-0 must now show 8192 overwritten bytes through its second name. I also require that the list is not empty, because otherwise both loops would pass without looking at anything.

I do not demand that some of these files were removed before the stop. Which names the run reaches first probably depends on the order in which the folder is read, so such a demand could fail on a correct program. After the repeated run there is no such uncertainty: all of them are gone, and all must be overwritten, whichever of the two runs took them. The starting second from before the first run serves for both checks, since survivors were still whole at the stop.

The second names go into a separate "blocks" folder, outside the busy folder, so they do not change the count of files left or the number of history lines. They reuse the file's own name, which is enough because the names within one test differ. The time range of the stopped test can span many seconds, and the comparison generates candidates for each of them, but at 4096 bytes per second and file that should remain cheap. When a check on one of several files fails, its path is printed, so the size or the own file at fault is known at once.

@@ -10,7 +10,9 @@
 
 #include <QDateTime>
 #include <QDir>
+#include <QFileInfo>
 #include <QTest>
+#include <QVector>
 
 #include <ctime>
 
@@ -22,18 +24,41 @@
 
 private slots:
     void folderGoesWithEverythingInItButNotWhatItsLinksName();
+    void filesOfManySizesAreOverwrittenToTheLastByte();
     void cancelledQuestionTouchesNothing();
     void historyFileHoldsThreeLinesPerRemovedItem();
     void stoppedRunLeavesTheRestAndCanBeRepeated();
+
+private:
+    /// A file that a run is to remove, and a second name for it that shows its blocks afterwards.
+    struct Watched {
+        QString path;
+        QString blocks;
+        int size;
+    };
+    /// Gives the file @p path its second name, in a folder that no test drops. The names of the
+    /// files watched in one test have to differ.
+    Watched watch(const QString &path) const
+    {
+        const QFileInfo file(path);
+        return {path, tree->makeHardLink("blocks/"_s + file.fileName(), path),
+                static_cast<int>(file.size())};
+    }
+    /// Whether @p file is gone, and was overwritten in full between @p begin and now.
+    static bool isShreddedSince(std::time_t begin, const Watched &file)
+    {
+        const QByteArray found = TemporaryTree::contentsOf(file.blocks);
+        // A file cut to nothing has no wrong block either, so the length counts too.
+        return !entryExists(file.path) && found.size() == file.size
+            && wasOverwritten(found, begin, std::time(nullptr));
+    }
 };
 
 void TestEndToEndShredding::folderGoesWithEverythingInItButNotWhatItsLinksName()
 {
     // Never made by itself: the file below makes it with its deep folders.
     const QString folder = tree->path("folder");
-    const QString inner = tree->makeFile("folder/deep/deeper/inner", 5000);
-    // Lives outside the folder, so the blocks stay readable after the folder is gone.
-    const QString innerBlocks = tree->makeHardLink("inner-blocks", inner);
+    const Watched inner = watch(tree->makeFile("folder/deep/deeper/inner", 5000));
     const QString target = tree->makeFile("target", 5000);
     const QString behindLink = tree->makeFile("target-folder/file", 10);
     // Links to a file, to a folder and to nothing: the links go with the folder, what they name
@@ -46,8 +71,34 @@
     const std::time_t begin = std::time(nullptr);
     QVERIFY(runToItsReport());
     QVERIFY(!entryExists(folder));
-    QVERIFY(wasOverwritten(TemporaryTree::contentsOf(innerBlocks), begin, std::time(nullptr)));
+    QVERIFY(isShreddedSince(begin, inner));
     QVERIFY(isAsMade(target, 5000) && isAsMade(behindLink, 10));
+}
+
+void TestEndToEndShredding::filesOfManySizesAreOverwrittenToTheLastByte()
+{
+    const QString folder = tree->path("folder");
+    QStringList dropped = {folder};
+    QVector<Watched> files;
+    // Blocks have 4096 bytes: a tail alone, whole blocks alone, and a block with the least tail.
+    // Each size is met twice, dropped by itself and inside a folder.
+    for (const int size : {1, 4095, 4096, 4097, 8192}) {
+        const QString alone = tree->makeFile("alone-%1"_s.arg(size), size);
+        dropped.append(alone);
+        files.append(watch(alone));
+        files.append(watch(tree->makeFile("folder/inner-%1"_s.arg(size), size)));
+    }
+    const QString neighbour = tree->makeFile("neighbour", 4097);
+    QVERIFY(openWith(dropped));
+    const std::time_t begin = std::time(nullptr);
+    QVERIFY(runToItsReport());
+    for (const Watched &file : files)
+        QVERIFY2(isShreddedSince(begin, file), qPrintable(file.path));
+    QVERIFY(!entryExists(folder));
+    // Lies beside the others, but was not dropped.
+    QVERIFY(isAsMade(neighbour, 4097));
+    // Three lines for each file, and three for the folder.
+    QCOMPARE(user->historyLines().size(), 3 * (files.size() + 1));
 }
 
 void TestEndToEndShredding::cancelledQuestionTouchesNothing()
@@ -98,6 +149,14 @@
 void TestEndToEndShredding::stoppedRunLeavesTheRestAndCanBeRepeated()
 {
     const QString folder = makeBusyFolder();
+    // Listed before the run, so that those it removes can be looked at as well.
+    const QStringList ownNames = QDir(folder).entryList({"own-*"_s}, QDir::Files);
+    QVERIFY(!ownNames.isEmpty());
+    QVector<Watched> owns;
+    for (const QString &name : ownNames)
+        owns.append(watch(tree->path("folder/"_s + name)));
+    // Before the first of the two runs; what either of them writes is later.
+    const std::time_t begin = std::time(nullptr);
     // Only files count, not folders.
     const auto left = [&] { return QDir(folder).entryList(QDir::Files).size(); };
     QVERIFY(openWith({folder}));
@@ -117,9 +176,12 @@
     const int survivors = left();
     // Zero means the stop came too late to show anything.
     QVERIFY2(survivors > 0, "the run was over before it could be stopped");
-    const QStringList spared = QDir(folder).entryList({"own-*"_s}, QDir::Files);
-    for (const QString &name : spared)
-        QVERIFY2(isAsMade(tree->path("folder/"_s + name), 8192), qPrintable(name));
+    // The stop leaves no file half-way: it is there and whole, or gone and overwritten.
+    for (const Watched &own : owns) {
+        const bool isSettled =
+            entryExists(own.path) ? isAsMade(own.path, 8192) : isShreddedSince(begin, own);
+        QVERIFY2(isSettled, qPrintable(own.path));
+    }
     // Three lines for each file removed before the stop.
     QCOMPARE(user->historyLines().size(), 3 * (busyNames - survivors));
 
@@ -128,6 +190,9 @@
     // The second run takes the survivors and the folder itself, one more entry than there are
     // files.
     QCOMPARE(user->historyLines().size(), 3 * (busyNames + 1));
+    // Whichever run removed a file, its blocks were overwritten.
+    for (const Watched &own : owns)
+        QVERIFY2(isShreddedSince(begin, own), qPrintable(own.path));
 }
 
 TEST_SUITE(shredding, TestEndToEndShredding)
